Adopt takes an inherited descriptor on trust. If a service manager has only bound the TCP socket, or passes an accepted connection by mistake, Adopt still reports success, and the trouble first shows when the server tries to accept. We want a TCP socket that is bound but not yet listening to be put to use, with our usual backlog. A connected socket, one without a port, or one whose local address cannot be read should be refused with an error that says why. Sockets that already listen must keep working as now, including their backlog, and existing error texts must not change.

Adopt exists for a listening socket that a service manager made, and run_http.cpp calls it instead of Listen whenever the inherited descriptor is not negative. At present it changes the descriptor's flags with fcntl, applies each entry of kListenerOptions with setsockopt, and then stores fd and the text from localAddressText. Nowhere in that sequence does it ask whether the socket is actually listening.

The setsockopt loop does not settle the question by accident either. Socket options can generally be set on a TCP socket in any state, so a socket that is only bound, or one that is an established connection, probably passes the whole loop. Adopt then returns a Listener with an empty error. The first accept(2) on such a socket fails with EINVAL, which is far from the cause and says nothing about the inherited descriptor.

There are two different situations behind this. A socket that is bound but not listening is perfectly usable, because all it lacks is one listen(2) call, and a supervisor that binds a privileged port and leaves the rest to the server is a reasonable arrangement. A connected socket is a configuration mistake, typically a supervisor set to hand over each accepted connection. The first should simply work, and the second should be refused at startup with a sentence an operator can act on.

The kernel answers the main question directly through SO_ACCEPTCONN. If it is non-zero, the new helper ensureListening returns an empty string and does nothing else. I considered calling listen(2) on every inherited socket, which would be shorter, but on Linux a repeated listen replaces the backlog. Whoever configured the service manager may have chosen that number deliberately, so kListenBacklog, which is 4096, applies only to a socket that starts to listen here. I note that rule next to the constant.

For a socket that is not listening, I check for a peer first, with getpeername. Leaving that case to listen(2) would also produce an error, but its text would be "invalid argument", which tells the operator little. If the connection is still being set up or has already broken down, getpeername may fail although the socket is no good for listening. In that case listen(2) itself rejects it, and the errno text is reported, so the socket is still not adopted.

An unbound socket needs its own check, because Linux does not reject it: listen(2) on a TCP socket without a port picks an ephemeral one. The server would then start happily on a port that nobody configured. Port 0 in the result of getsockname identifies this case, so I refuse it before calling listen. A socket that was bound by asking for port 0 is not affected, since the kernel has normally assigned a real port by then and getsockname returns that port.

This means Adopt needs the local address both as text and as a port number. localAddressText currently wraps getsockname and returns only text, so I split the system call into readLocalAddress and add portOf, which picks the port field by address family. localAddressText keeps its result, including the empty string on failure. Adopt calls readLocalAddress once and uses the same sockaddr_storage for the port check, the error prefix and the final localAddress. Listening does not change the address of a socket that is already bound, so reading it beforehand is safe.

Reading the address explicitly also closes a smaller gap. If getsockname fails today, Adopt returns a valid fd with an empty localAddress and no error. With the new code that becomes "listen tcp: getsockname: " followed by the errno text, and fd stays at -1. It is an unlikely failure, but a Listener that claims success without an address is not something a caller should have to handle.

The number of system calls whose failure must be reported goes up, and each report has the same shape: the call's name, a colon, and the errno text. I put that into failedCall, which copies errno before it builds any string, and use it for the existing fcntl and setsockopt exits and in the fail lambda of Listen. The resulting texts are the same as before: "listen tcp: fcntl: ..." and "listen tcp: setsockopt: ..." come out unchanged, and so does the form with the address in Listen. The new refusals from ensureListening carry the socket's address after "listen tcp", since by then it is known and helps to find the wrong unit or port.

Take descriptor 7, an IPv4 TCP socket bound to 127.0.0.1:9090 on which nobody has called listen. Assuming the options are accepted, the present code returns fd 7, localAddress "127.0.0.1:9090" and an empty error, yet clients are refused because nothing listens. Under the new code SO_ACCEPTCONN reads 0, getpeername fails, portOf gives 9090, and listen(7, 4096) is called. The returned Listener has the same three values, but now they are true. Now let descriptor 7 be an accepted connection whose local address is 127.0.0.1:9090. The present code returns the same success again, while the new code leaves fd at -1 and sets error to "listen tcp 127.0.0.1:9090: socket is connected, not listening".

The order of steps matters a little. The options are still applied before ensureListening runs, so a connection that arrives the moment the socket starts to listen already finds them in place. Ownership stays as it is: Adopt does not close the descriptor when it fails, and the new refusals follow that. A refused socket has by then had its flags and options changed, which is already true today when the setsockopt loop fails partway.

Tests should bind a socket to the loopback address with port 0, adopt it without calling listen, and check that the error is empty, that SO_ACCEPTCONN reads 1 and that a client can connect. Further cases should adopt one end of a connected TCP pair and a fresh unbound socket, and expect fd -1 with the matching text. A socket that already listens should come back with its own descriptor and address, which guards the path that works today. The signature of Adopt stays the same, so the call in run_http.cpp needs no change.

@@ -16,6 +16,8 @@
 namespace httpserver {
 namespace {
 
+// For every socket that starts to listen here. One that is adopted while it listens
+// already keeps the backlog its maker chose.
 constexpr int kListenBacklog = 4096;
 constexpr int kKeepAliveSeconds = 15;
 // A connection is handed to the server once its first bytes have come (or after this
@@ -66,11 +68,52 @@
   return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
 }
 
+// The system call that has just failed and the reason, e.g. "bind: permission denied".
+std::string failedCall(const char* op) {
+  const int err = errno;  // before building the text can disturb it
+  return std::string(op) + ": " + base::ErrnoText(err);
+}
+
+// The socket's own address, IPv4 or IPv6; false, with errno set, if it cannot be read.
+bool readLocalAddress(int fd, sockaddr_storage& addr) {
+  socklen_t len = sizeof addr;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+}
+
 std::string localAddressText(int fd) {
   sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
+  if (!readLocalAddress(fd, addr)) return {};
   return FormatPeer(reinterpret_cast<const sockaddr_in6&>(addr));
+}
+
+// The port of an IPv4 or IPv6 address; 0 for a socket that is not bound to one.
+int portOf(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
+}
+
+bool isConnected(int fd) {
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+// Makes sure that a TCP socket made by someone else listens: one that does already is
+// left alone, one that is only bound starts to. Returns why it cannot, or "".
+std::string ensureListening(int fd, int port) {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) {
+    return failedCall("getsockopt");
+  }
+  if (listening != 0) return {};
+  if (isConnected(fd)) return "socket is connected, not listening";
+  // listen(2) would give an unbound socket a random port, which nobody asked for.
+  if (port == 0) return "socket is not bound to a port";
+  if (::listen(fd, kListenBacklog) != 0) return failedCall("listen");
+  return {};
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
   }
   // errno is read before the descriptor is closed on the way out.
   auto fail = [&](const char* op) {
-    l.error = "listen tcp " + std::string(address) + ": " + op + ": " + base::ErrnoText(errno);
+    l.error = "listen tcp " + std::string(address) + ": " + failedCall(op);
     return l;
   };
   bool dualStack = false;
@@ -114,17 +157,30 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
       ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-    l.error = "listen tcp: fcntl: " + base::ErrnoText(errno);
+    l.error = "listen tcp: " + failedCall("fcntl");
     return l;
   }
   for (const IntOption& option : kListenerOptions) {
     if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
-      l.error = "listen tcp: setsockopt: " + base::ErrnoText(errno);
+      l.error = "listen tcp: " + failedCall("setsockopt");
       return l;
     }
   }
+  // The options say nothing of the socket's state: one that is only bound, or connected
+  // to a client, takes them too, and would fail no sooner than the first accept.
+  sockaddr_storage local{};
+  if (!readLocalAddress(fd, local)) {
+    l.error = "listen tcp: " + failedCall("getsockname");
+    return l;
+  }
+  const std::string address = FormatPeer(reinterpret_cast<const sockaddr_in6&>(local));
+  const std::string refusal = ensureListening(fd, portOf(local));
+  if (!refusal.empty()) {
+    l.error = "listen tcp " + address + ": " + refusal;
+    return l;
+  }
   l.fd = fd;
-  l.localAddress = localAddressText(fd);
+  l.localAddress = address;
   return l;
 }
 
